Changing the pitch of rich-edit text that spans several faces makes the window flicker. The change is applied part by part, and each part is selected first, so a visible control can show the highlight jumping through the text and the view scrolling before the user's own selection returns. The longer and more mixed the range, the worse it looks.

The user should see only the finished result, painted once, with their own selection and scroll position in place. A hidden control must stay hidden, and the formatting itself must come out as it does today.

When a pitch change cannot go out as a single format, SetPitch builds a TSelectionKept and calls SetPitchOver for the whole range. SetPitchOver selects a range to read its format, and halves that range while it still holds more than one face. The selection is therefore the working tool of the whole operation, and it moves in the user's own window.

TSelectionKept already deals with part of the disturbance. It saves the selection and scroll position, clears ENM_SELCHANGE so that the moves raise no EN_SELCHANGE, and puts everything back in its destructor. What it leaves alone is painting. Its own comment notes that setting the selection can scroll the caret into view, and nothing stops the control from drawing that jump or the highlight of each part. The final state is right, but the way there is visible.

The comment in SetPitchOver gives a handy example: face A on 0..3 and face B on 3..10. The ranges selected are 0..10, 0..5, 0..2, 2..5, 2..3, 3..5 and 5..10, which makes seven selections, and an eighth restores the user's own. Four of those parts, 0..2, 2..3, 3..5 and 5..10, hold one face and get the new pitch. Today a visible window may draw after any of these steps. With painting held, the same seven selections and four formats take place, but none of them reaches the screen, and one repaint follows the restoring selection.

The platform's means for this is WM_SETREDRAW: FALSE before the work and TRUE after it, followed by an invalidation, because drawing skipped in between is not made up for automatically. I want this in a small scope object, TPaintingHeld, for the same reason that TSelectionKept is one: the end of the hold must not depend on how the function is left. I considered putting it into TSelectionKept itself, but painting has its own condition for being held at all, and a separate object lets the nesting of the two be stated where they are used.

That nesting matters. C++ destroys locals in reverse order, so TPaintingHeld has to be declared before TSelectionKept. The selection, scroll position and event mask are then restored while painting is still off, and only afterwards does the window draw. With the declarations the other way round, painting would resume while the last part was still selected, and the final jump back could show.

The awkward case is a control that is not visible. The default handling of WM_SETREDRAW with TRUE sets WS_VISIBLE, so an unconditional pair of messages could make a hidden control appear. I therefore read the window's own style first and hold painting only when WS_VISIBLE is set. IsWindowVisible would be the wrong question, because it also depends on the parents, whereas the message touches only this window's style bit.

The same test should cover a caller that has already turned redrawing off around a larger batch. The default handling of FALSE clears WS_VISIBLE, so TPaintingHeld finds the bit clear, sends nothing and leaves the caller's hold in force. This relies on the rich-edit library passing the message on to that default handling, which it probably does but which deserves a check. One limit remains: an event handler that hides the control in the middle of the operation would see it shown again when the hold ends. That is unlikely enough that I do not add state for it.

For the repaint I use RedrawWindow instead of a plain InvalidateRect. The scroll bars belong to the window's frame, and the view may have scrolled while painting was off, so RDW_FRAME is needed. RDW_ALLCHILDREN covers an embedded object that is active in a window inside the control. RDW_ERASE and RDW_INVALIDATE take care of the client area. I leave out RDW_UPDATENOW, so the paint arrives with the normal message flow and nothing is drawn from inside the setter.

The cost is that the whole window is repainted even when the range is only a few characters. I accept that, because this path already sends several messages per part. The single-format path returns before the hold begins, so a default format, an empty range or a selection in one face behaves exactly as before. Which parts are formatted, and with what, does not change either.

A test should select text over two faces in a visible control, call SetPitch, and check that both faces survive, that the selection and scroll position are unchanged, that WS_VISIBLE is still set and that the window has an update region. A second case should run the same call on a control whose own WS_VISIBLE is clear and confirm that it stays clear. A third should send WM_SETREDRAW with FALSE beforehand and confirm that SetPitch does not end that hold. The comments on the restoring order and on the selections in SetPitchOver should also mention that painting is held.

@@ -6,7 +6,8 @@
  * every other attribute alone; without a window a setter sends nothing. Features of the newer
  * library read as neutral values and are not set when RichEditVersion is 1. A pitch change over
  * mixed faces is split into one-face stretches, with TSelectionKept putting the selection, scroll
- * position and notifications back afterwards.
+ * position and notifications back afterwards. TPaintingHeld keeps the window from painting
+ * meanwhile, so only the finished result is seen.
  */
 #include "ux/win32/rich_edit_attributes.h"
 
@@ -35,6 +36,34 @@
   }
   return SCF_SELECTION;
 }
+
+// Holds a window's painting while it is changed in several steps, and has it painted once at the
+// end, so the steps in between are not seen.
+class TPaintingHeld {
+ public:
+  // The painting is held only when the window's own WS_VISIBLE style is set. Turning redrawing
+  // back on sets that style, so a hidden window would appear at the end. The style is also clear
+  // while a caller has turned redrawing off, and that hold is the caller's to end.
+  explicit TPaintingHeld(HWND window)
+      : window_(window), held_((GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0) {
+    if (held_) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  TPaintingHeld(const TPaintingHeld&) = delete;
+  TPaintingHeld& operator=(const TPaintingHeld&) = delete;
+  // What was not drawn meanwhile is not made up for by itself, so the whole window is
+  // invalidated: the frame too, because it holds the scroll bars, and the child windows, because
+  // an object active in place has one.
+  ~TPaintingHeld() {
+    if (!held_) return;
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(window_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+
+ private:
+  HWND window_;
+  bool held_;
+};
 
 // Keeps a control's selection, scroll position and selection notification while a format is
 // applied to parts of its text one after the other, and puts them back at the end.
@@ -53,7 +82,8 @@
   TSelectionKept(const TSelectionKept&) = delete;
   TSelectionKept& operator=(const TSelectionKept&) = delete;
   // The selection is set first because setting it can scroll the caret into view; the scroll
-  // position is then restored over that. The mask comes back last, so the restoring selection
+  // position is then restored over that, which goes unseen when a TPaintingHeld outlives this
+  // object. The mask comes back last, so the restoring selection
   // change raises no notification either.
   ~TSelectionKept() {
     SendMessageW(window_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
@@ -231,14 +261,17 @@
     return;
   }
   // Otherwise the range is split face by face. The kept state restores the user's selection and
-  // view when this function returns.
+  // view when this function returns. The painting is held first and so let go last: the window is
+  // painted once, after the selection and view are back.
+  const TPaintingHeld held(richEdit_.Handle());
   const TSelectionKept kept(richEdit_.Handle());
   SetPitchOver(range.cpMin, range.cpMax, pitch);
 }
 
 // Halves the range until each part holds one face.
 void TUxTextAttributes::SetPitchOver(int start, int end, BYTE pitch) {
-  // Selecting the range is how its format is read. A cleared CFM_FACE means more than one face.
+  // Selecting the range is how its format is read; SetPitch holds the painting, so these
+  // selections are not seen. A cleared CFM_FACE means more than one face.
   // For example, faces A on 0..3 and B on 3..10 split as 0..5 and 5..10; 0..5 becomes 0..2 and
   // 2..5; and 2..5 becomes 2..3 and 3..5. Each part then carries one face. One-character parts end
   // the recursion, so the depth grows with the log of the length.
